The append benchmark says it measures how the transfer fills a destination table. But it opens its tables only in the ordinary mode and has no figures for forward-only tables, the mode the engine offers for copying. We want both modes measured at each existing table size, for Paradox and InterBase, with each result line naming its mode, even though the benchmark then takes longer. InterBase rates are also printed without checking that the records arrived. Both engines should pass the same count check before a rate appears, and a mismatch should say which engine and mode failed.

The benchmark's opening comment says that it appends records "as the transfer fills a destination table". The present code opens each TTable with a database name and a table name and nothing more, so every fill runs in the ordinary mode. TDesktopDataSet also has SetForwardOnly, for tables that are read forward and appended to only, and the engine describes that mode as the one for a copy of a table. The transfer probably wants that mode, and the benchmark has no figure for it.

The difference matters because of what the mode permits. A row source that keeps rows in memory may forget those well behind the last one added once it is forward only. In the ordinary mode the same source may hold every appended row until the table closes. Whether that changes the append rate, and at which table size, is what a benchmark should answer, so I want both modes at each size and not a switch from one to the other. Dropping the ordinary mode would also lose the figures that people can compare with earlier output.

The second weakness becomes more important once a new mode is measured. The Paradox loop counts the records with a separate query before it reports, prints a message and returns 1 if the count is wrong. The InterBase loop calls Report straight after Commit and never asks how many records the table holds. If a forward-only InterBase fill lost records, the benchmark would print a rate for it, and the rate would look like any other. The same check therefore has to guard both engines.

The obvious way to add the mode is a nested loop around each body, but that would indent two long bodies one level deeper for a single boolean. Instead I describe a run as a small struct, Run, with the record count and the forwardOnly flag, and list the runs in kParadoxRuns and kInterBaseRuns. Each loop then stays a single range-for over a flat array. The lists also show the order of the runs directly: each size appears first in the ordinary mode and then in the forward-only mode, so the two rates to compare are printed on neighbouring lines.

The sizes stay as they are. Paradox has 1000, 10000 and 100000 records, which gives six runs instead of three. InterBase has 1000 and 10000, which gives four runs instead of two. The total work doubles, from 111000 to 222000 Paradox records and from 11000 to 22000 InterBase records. That is acceptable for a benchmark started by hand, and removing a size to save time would make the new output harder to compare with the old.

File names have to change with this. At present the Paradox directory is "px" plus the record count, and the InterBase file is "ib" plus the record count and ".fdb". With two runs per size, both 1000-record Paradox runs would use px1000, and the second CREATE TABLE would meet the table the first one made. RunName therefore adds the mode, so the directories become px1000_ordinary and px1000_forward, and the database files become ib1000_ordinary.fdb and ib1000_forward.fdb. These names live in the scratch folder, so no saved data depends on them.

SetForwardOnly takes effect from the next Open, so the call has to come before table.Open() in both loops. I place it directly after SetDatabaseName, where the other settings of the table are made. I pass run.forwardOnly unconditionally, since false is also the default value of the flag, and an ordinary run therefore opens its table exactly as today. A row source that does nothing with the flag is also harmless, because the base RowSource ignores it. In that case the two rates should simply come out close together.

Report needs the mode, because two lines with the same engine and the same count would otherwise be indistinguishable. Today a Paradox fill of 10000 records in 0.5 s prints the engine, the count, the time and a rate of 20000 records/s. With the new code the forward-only run prints "forward" between the engine and the count, and the time and rate keep their format. The ordinary run prints "ordinary" in the same column, whose width of 8 fits the longer word. Anything that splits these lines on blanks has to allow for one more word.

The check moves into one function, CheckCount, which opens SELECT COUNT(*) FROM ARTIKLI on the given database name. The Paradox loop passes its directory and the InterBase loop passes "bench", the name of its TDatabase. The present code reads the count with AsInteger. I read it through AsVariant().ToInt64() instead, because the Firebird server counts in 64 bits and the column probably arrives as a large integer there. The variant form covers both integer widths without relying on how each field class converts.

The failure message should identify the run. Suppose a table holds 998 records after a fill of 1000. The Paradox loop today prints "the file holds 998 records, not 1000", which no longer says enough when two runs have that size. The new message is "Paradox forward: the file holds 998 records, not 1000", or "Paradox ordinary" for the other mode. For InterBase, the same shortage today goes unnoticed and a rate is printed. With the new code it gives "InterBase forward: the file holds 998 records, not 1000" on stderr and exit code 1, with no rate for that run.

The timed span must not grow because of the check. In the Paradox loop the seconds are already taken after table.Close(), so that the last batch is included, and before the count query. That order stays. In the InterBase loop Seconds(start) is evaluated inside the Report call, directly after Commit. I store it in a variable at that same point, then close the table, run the check and report. The InterBase time still includes the Commit and still excludes closing the table, and the count query falls outside it.

The early return in the InterBase loop also needs care, because database is still open when the check fails. The query inside CheckCount is a local object, so it is gone before the function returns. The table is closed by then, and the TDatabase is cleaned up by its own destructor as main returns. The count query has to run before database.Close(), since it reaches the file through the open database named "bench", and that is why the check stands between the two Close calls.

For verification I would run the benchmark on an empty scratch folder and expect ten result lines, six for Paradox and four for InterBase, alternating between ordinary and forward, with exit code 0. The count check then confirms that forward-only appends reach the file for both engines. To test the failure path, I would temporarily make Fill stop one record early and expect the first run to fail with "Paradox ordinary: the file holds 999 records, not 1000". The rates themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // Appending records one Post at a time through the desktop engine, as the transfer fills a
 // destination table: a Paradox table in a directory and an InterBase table in an embedded
-// Firebird database. Prints records per second for a few table sizes.
+// Firebird database. Prints records per second for a few table sizes, each filled once through a
+// table opened in the ordinary way and once through a table opened forward only.
 //
 //   desktop_append [folder]   (default: ./desktop_append.scratch, removed afterwards)
 
@@ -17,6 +18,31 @@
 using namespace selvane;
 
 namespace {
+
+// One timed fill: how many records, and whether the table is opened to be read forward and
+// appended to only, the mode meant for copying a table.
+struct Run {
+  int records;
+  bool forwardOnly;
+};
+
+// The two modes of a size follow each other, so the rates to compare are printed together.
+constexpr Run kParadoxRuns[] = {
+    {1000, false},   {1000, true},    //
+    {10000, false},  {10000, true},   //
+    {100000, false}, {100000, true},  //
+};
+constexpr Run kInterBaseRuns[] = {
+    {1000, false},  {1000, true},   //
+    {10000, false}, {10000, true},  //
+};
+
+const char* ModeName(const Run& run) { return run.forwardOnly ? "forward" : "ordinary"; }
+
+// A name no other run of the same prefix has, such as px1000_forward.
+std::string RunName(const std::string& prefix, const Run& run) {
+  return prefix + std::to_string(run.records) + "_" + ModeName(run);
+}
 
 // Wall time since `since` on the steady clock, which system clock changes cannot move.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -36,9 +62,24 @@
 }
 
 // The rate is records divided by seconds, so 10000 records in 0.5 s prints 20000 records/s.
-void Report(const char* kind, int records, double seconds) {
-  std::printf("%-9s %8d records appended in %7.3f s  %10.0f records/s\n", kind, records, seconds,
-              records / seconds);
+void Report(const char* kind, const Run& run, double seconds) {
+  std::printf("%-9s %-8s %8d records appended in %7.3f s  %10.0f records/s\n", kind,
+              ModeName(run), run.records, seconds, run.records / seconds);
+}
+
+// A separate query counts what actually reached the file; a mismatch is printed and answers
+// false.
+bool CheckCount(const char* kind, const std::string& databaseName, const Run& run) {
+  TQuery count;
+  count.SetDatabaseName(databaseName);
+  count.SQL().SetText("SELECT COUNT(*) FROM ARTIKLI");
+  count.Open();
+  // Through a variant, since the width of the count column is the database's choice.
+  const long long held = count.Fields(0).AsVariant().ToInt64();
+  if (held == run.records) return true;
+  std::fprintf(stderr, "%s %s: the file holds %lld records, not %d\n", kind, ModeName(run), held,
+               run.records);
+  return false;
 }
 
 }  // namespace
@@ -53,9 +94,9 @@
   // lock files in the scratch folder.
   setenv("FIREBIRD_LOCK", (folder / "lock").c_str(), 1);
 
-  for (int records : {1000, 10000, 100000}) {
-    // Each size gets a directory of its own, so the three Paradox tables do not collide.
-    const std::string dir = (folder / ("px" + std::to_string(records))).string();
+  for (const Run& run : kParadoxRuns) {
+    // Each run gets a directory of its own, so the Paradox tables do not collide.
+    const std::string dir = (folder / RunName("px", run)).string();
     std::filesystem::create_directories(dir);
     TQuery create;
     create.SetDatabaseName(dir);
@@ -63,29 +104,21 @@
     create.ExecSQL();
     TTable table;
     table.SetDatabaseName(dir);
+    table.SetForwardOnly(run.forwardOnly);
     table.SetTableName("ARTIKLI");
     table.Open();
     const auto start = std::chrono::steady_clock::now();
-    Fill(table, records);
+    Fill(table, run.records);
     table.Close();  // the last batch reaches the file here
     // The time is taken after Close, so it includes the final write to the file.
     const double seconds = Seconds(start);
-    TQuery count;
-    count.SetDatabaseName(dir);
-    count.SQL().SetText("SELECT COUNT(*) FROM ARTIKLI");
-    count.Open();
-    // A separate query counts what actually reached the file; on a mismatch the program returns 1
-    // and leaves the scratch folder in place.
-    if (count.Fields(0).AsInteger() != records) {
-      std::fprintf(stderr, "the file holds %d records, not %d\n", count.Fields(0).AsInteger(),
-                   records);
-      return 1;
-    }
-    Report("Paradox", records, seconds);
+    // On a mismatch the program returns 1 and leaves the scratch folder in place.
+    if (!CheckCount("Paradox", dir, run)) return 1;
+    Report("Paradox", run, seconds);
   }
 
-  for (int records : {1000, 10000}) {
-    const std::string file = (folder / ("ib" + std::to_string(records) + ".fdb")).string();
+  for (const Run& run : kInterBaseRuns) {
+    const std::string file = (folder / (RunName("ib", run) + ".fdb")).string();
     // The empty database file is created and detached at once, so that the TDatabase below can
     // attach to it by SERVER NAME.
     firebird::Attachment::Create({file, "SYSDBA", ""}).Detach();
@@ -103,15 +136,19 @@
     create.ExecSQL();
     TTable table;
     table.SetDatabaseName("bench");
+    table.SetForwardOnly(run.forwardOnly);
     table.SetTableName("ARTIKLI");
     table.Open();
     const auto start = std::chrono::steady_clock::now();
     // The whole fill runs in one transaction, and the Commit falls inside the timed span.
     database.StartTransaction();
-    Fill(table, records);
+    Fill(table, run.records);
     database.Commit();
-    Report("InterBase", records, Seconds(start));
+    const double seconds = Seconds(start);
     table.Close();
+    // The count goes through the database's name, so it comes before the database closes.
+    if (!CheckCount("InterBase", "bench", run)) return 1;
+    Report("InterBase", run, seconds);
     database.Close();
   }
   // The scratch folder is removed only when every size succeeded.
